The light-track fuzzer plays a kept track once, from a single start to its end. In the game, however, a lit lightset keeps its track, and scripts can start it again during a play or after one has ended. Two of the four values of the selector's low bits also do the same unlit read. Use the spare value to start a kept track a second time, both after a play left partway and after a finished one. A play that reports done before its duration has passed should count as a failure, as should playing that changes how much the track keeps.

The harness reads a chunk into a LIGHT_TRACK, checks what was kept, calls Start once and runs Update until done is set. The only thing that varies in the play is the duration, so each input covers one play on a track that has never been started before. Whatever Start has to reset is therefore never tested, because on a fresh object those fields still hold their initial values.

That is the less interesting half of how the class is used. A SEPARATE_LIGHTSET that is switched on keeps its track, and script method 18 starts that kept track, so the same object can be started as often as a script asks. A second Start can arrive while a pass is half applied, with a clock and record positions left over from the first play. It can also arrive after the track has finished. Both states deserve coverage, and the harness reaches neither.

There is already room for this in the selector byte. The low two bits choose the mode: 3 goes to the lightset reader, and for the rest only bit 0 matters, because lit is computed as (selector & 0x1) != 0. Values 0 and 2 therefore both mean an unlit read and differ in nothing else. I can give value 2 the new meaning and keep the unlit read under value 0. The position of the chunk data stays the same, and so do the duration bits. Saved inputs whose low bits are 2 will now do a lit read with two plays, which is a change of meaning but not of format.

The existing end check is also one-sided. It traps when frame exceeds limit, so it catches a track that never finishes, but a track that reports done on its first update passes whatever its duration is. For a second play that is the most likely symptom of a bad reset: a leftover time or finished flag makes the track end too soon, not too late. LightTrack.h says that a track reports done once its time has reached its duration, so the milliseconds handed to Update since Start must be at least the duration. I add that lower bound to every play. Multiples of 16 are exact in float at these sizes, so the comparison needs no tolerance.

Selector 0x06 shows the difference. Its low bits are 2 and its remaining bits give duration index 1, which is 0.0f. At present this is an unlit read, identical to selector 0x04. Under the new code the chunk is read lit and started with 0.0f, then started again with the duration from the opposite end of the table, index 3, which is 250.0f. Suppose the pass length is 1 and a faulty Start left 16 ms on the clock. The second play would then report done on its fifteenth update, after 240 ms of its own time. The upper limit there is 18, so the old check would accept it, whereas the new one traps because 240 is less than 250.

Selector 0x12 covers the other direction. It has low bits 2 and duration index 4, so the first play runs with 1000.0f. With a pass length of 10, that play is left after 15 updates, in the middle of its second pass and long before its end time. The restart then uses -25.0f, for which the limit is three passes, or 30 frames. Pairing opposite ends of the table gives both long-then-short and short-then-long without taking more bits from the selector, and the 16.0f entry simply pairs with itself.

I stop the first play at one and a half pass lengths because that leaves records of the second pass both applied and pending. With a pass length of 1 it stops after one update, at a pass boundary, which is still a valid place to restart. If the track reports done before the stopping point, the loop ends as usual and the second Start acts on a finished track. I prefer this to taking the stopping frame from the chunk bytes, since that would tie the play to data the reader is also consuming.

To start the same object twice, reading and playing have to come apart. One function reads and checks the chunk and returns the track, or null when it is not loaded. A second one starts and updates it, with the bound computed afresh from the duration of that play. FuzzTrack then combines the two. The stream now goes away before the play begins. That should be harmless, as the kept records are vectors and references of their own, and nothing in the track's header holds a stream.

Playing should also leave the records as they were, otherwise a later start would work on less than was read. KeptBytes already condenses the record counts into one number, so I compare it before and after the plays. It does not compare colours, but Apply is const on both the geometry and mesh records, so a change in the number of records is the more useful thing to watch.

Start also appends the track to the lightset manager's list, and a restart does so a second time. The harness calls Update on the track itself and never goes through the manager, so this probably has no effect, though it is worth confirming that no manager exists in the fuzzing process. What has to be pinned down is that the unlit, lit and lightset modes keep all their present checks, and that both kinds of restart finish inside the window set by the new duration.

@@ -2,10 +2,13 @@
 // with the lightset lit (the targets kept) or unlit (applied while read),
 // and "Lightset" version 1, on live objects without a database (every
 // reference the data names resolves to null). The first byte picks the
-// reader, the lit flag and the playing time; the rest is the chunk's data.
+// reader, the lit flag, whether a lit track is started a second time, and the
+// playing time; the rest is the chunk's data.
 // Whatever the bytes, a reader stays inside them, keeps no more records than
 // the data could describe (none when unlit), and a kept track, once started,
-// reports done within the frames its duration and pass length allow.
+// reports done no earlier than its duration and within the frames its
+// duration and pass length allow, also when an earlier play was left partway
+// or had ended. Playing changes no record count.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +34,16 @@
 bool FuzzUnlit(int32_t) { return false; }
 
 constexpr float FUZZ_DURATIONS[] = {-25.0f, 0.0f, 16.0f, 250.0f, 1000.0f};
+constexpr size_t FUZZ_DURATION_COUNT = std::size(FUZZ_DURATIONS);
 constexpr float FUZZ_FRAME_MS = 16.0f;
+
+// The low two bits of the first byte.
+enum : uint32_t {
+  FUZZ_MODE_UNLIT = 0,
+  FUZZ_MODE_LIT = 1,
+  FUZZ_MODE_RESTARTED = 2,  // lit, and started twice
+  FUZZ_MODE_LIGHTSET = 3,
+};
 
 // The fewest bytes the kept records could have been read from.
 size_t KeptBytes(const LIGHT_TRACK& track) {
@@ -46,7 +58,8 @@
   return bytes;
 }
 
-void FuzzTrack(std::vector<uint8_t>& body, bool lit, float duration) {
+// The track read from the bytes, its records checked; null when not loaded.
+std::unique_ptr<LIGHT_TRACK> ReadTrack(std::vector<uint8_t>& body, bool lit) {
   KCORE::MEM_STREAM in(body.empty() ? nullptr : body.data(), static_cast<int32_t>(body.size()));
   auto track = std::make_unique<LIGHT_TRACK>(LIGHT_TRACK::GetClassDescriptor(), nullptr);
   track->ReadBody(in, lit ? &FuzzLit : &FuzzUnlit);
@@ -57,18 +70,42 @@
     for (const GEOMETRY_LIGHT_TRACK& geometry : mesh.geometries)
       if (geometry.lights.size() != geometry.records.size() || geometry.lights.size() != geometry.packed.size())
         __builtin_trap();
-  if (!track->IsLoaded()) return;
+  if (!track->IsLoaded()) return nullptr;
+  return track;
+}
+
+// Starts the track and updates it until it reports done. An interrupted play
+// is left halfway through its second pass when it is not done by then.
+void PlayTrack(LIGHT_TRACK* track, float duration, bool interrupted) {
   track->Start(duration, 0);
   // Passes until the end time, the pass that starts there, one spare.
   const int64_t passes = int64_t(duration > 0.0f ? duration / FUZZ_FRAME_MS : 0.0f) + 3;
   const int64_t limit = passes * track->GetPassLength();
-  for (int64_t frame = 0;; ++frame) {
+  const int64_t stop = int64_t(track->GetPassLength()) * 3 / 2;
+  for (int64_t frame = 0; !interrupted || frame < stop; ++frame) {
     if (frame > limit) __builtin_trap();
     bool done = false;
     track->Update(FUZZ_FRAME_MS, done);
     if (!(track->GetMeshFactor() == track->GetMeshFactor())) __builtin_trap();  // NaN
-    if (done) break;
+    if (!done) continue;
+    // Done before this play was given its duration.
+    if (static_cast<float>(frame + 1) * FUZZ_FRAME_MS < duration) __builtin_trap();
+    break;
   }
+}
+
+// Plays the track once; a restarted one has an interrupted play first, and
+// its whole play takes the duration from the other end of the table.
+void FuzzTrack(std::vector<uint8_t>& body, uint32_t mode, size_t durationIndex) {
+  const std::unique_ptr<LIGHT_TRACK> track = ReadTrack(body, mode != FUZZ_MODE_UNLIT);
+  if (!track) return;
+  const size_t kept = KeptBytes(*track);
+  if (mode == FUZZ_MODE_RESTARTED) {
+    PlayTrack(track.get(), FUZZ_DURATIONS[durationIndex], true);
+    durationIndex = FUZZ_DURATION_COUNT - 1 - durationIndex;
+  }
+  PlayTrack(track.get(), FUZZ_DURATIONS[durationIndex], false);
+  if (KeptBytes(*track) != kept) __builtin_trap();
 }
 
 void FuzzLightset(std::vector<uint8_t>& body) {
@@ -88,10 +125,11 @@
   if (size < 1 || size > (1u << 16)) return 0;
   std::vector<uint8_t> body(data + 1, data + size);
   const uint8_t selector = data[0];
-  if ((selector & 0x3) == 0x3) {
+  const uint32_t mode = selector & 0x3u;
+  if (mode == FUZZ_MODE_LIGHTSET) {
     FuzzLightset(body);
     return 0;
   }
-  FuzzTrack(body, (selector & 0x1) != 0, FUZZ_DURATIONS[(selector >> 2) % 5]);
+  FuzzTrack(body, mode, (selector >> 2) % FUZZ_DURATION_COUNT);
   return 0;
 }
